Several crop tests check less than they should. A cut frame's bitmap is checked only for its width. The test whose first frame is cut to nothing sets the new screen height and then ends, so nothing shows that the loop setting and the remaining frame survive a save. Cutting frames through ResolveFrameSize is checked by rectangles alone, and trimming a bitmap is tried only on one that is too tall. Please make these tests check the resulting pixels, the saved file and a bitmap that is too wide, so that a wrong crop cannot pass.

These tests run the crop code properly, but in four places they stop before the result that matters. The clearest sign is document->SetHeight(3) as the last statement of the test with the emptied first frame. Setting the screen height is what a caller does before writing the document, yet nothing is written or read afterwards, so that statement has no influence on whether the test passes. The other three places check sizes where the content could still be wrong.

For the frame bitmap, the comment says that it shows the cut pixels, but only Width() is compared with 3. I want to check the height and a few colours. The cut frame holds the rows {0, 1, 2} and {1, 2, 3}, so equal indices lie on a diagonal: (1, 0) and (0, 1) are both index 1, while (2, 0) is index 2 and (2, 1) is index 3. If the rendering swapped the two rows, Width() would still be 3 and the present check would pass. With the new check, (0, 1) would show index 0 and (1, 0) would show index 2, so the comparison would fail.

I compare colours with each other rather than with fixed RGB values. The exact grey levels depend on how the fixture helper rounds, and this test has no interest in that. Reading the raw index bytes through ScanLine would also be possible, but it would tie the check to the bitmap's storage layout. PixelColor asks only what the bitmap shows.

For the emptied first frame, the test should carry on through a save and a reload, using TMemoryStream and apptest::Document. SaveHead in gif/SubImage.h writes a frame's extensions even when the frame is empty and leaves out only the descriptor and the local table. The loop record should therefore come back on the one frame that remains. I expect one frame with the rectangle {0, 0, 4, 2}, the same pixels as before the save, and a play count of 0, which means forever. I also expect no control record on that frame. If the emptied frame's delay were written, it would attach itself to the next image, and this check would reveal it. The play count needs its own check because HasLoopRecord stays true even when the stored count is wrong.

For ResolveFrameSize with false, the rectangles {0, 0, 4, 3} and {3, 0, 4, 3} are checked, but no pixels are, and the middle frame is not looked at. That frame starts at row 1, so its rectangle should become {2, 1, 4, 3} and its pixels {7, 1, 2, 7}. A cut that kept the last two rows instead of the first two would leave {2, 7, 3, 4} in a rectangle of the same size. Today that passes, and with the pixel check it fails. The bitmap is meant to stay as it is, so its height of 3 belongs beside its width.

For ResolveFrameSize with true, the only bitmap is 2 wide and too tall, so the width is never reduced. I add one of 9 x 2 against the 6 x 3 animation, which should become 6 x 2. A coloured pixel at (5, 1), in the last column kept, pins down that the left part survives. If the crop kept the right part, that pixel would move to column 2 and the check would fail.

The new bitmap goes after the cursor checks, because each ResolveFrameSize call probably adds two cursor changes and the expected count of 4 belongs to the first two calls. I reword the comment there to say so. I also check that trimming leaves the animation's height and its first frame's rectangle alone, since only its width is compared so far.

No existing check is removed or loosened, and the fixtures stay as they are. The expected values follow from the fixture pixels and from the behaviour that app/GifRoutines.h describes. The one point I rely on the reader for is that it attaches leading extensions to the next image, which is how a frame's extensions are described in gif/SubImage.h.

@@ -71,6 +71,11 @@
     // The frame bitmap shows the cut pixels, and the document still writes and reads.
     ASSERT_NE(first.FrameBitmap(), nullptr);
     EXPECT_EQ(first.FrameBitmap()->Width(), 3);
+    EXPECT_EQ(first.FrameBitmap()->Height(), 2);
+    // The rows are {0, 1, 2} and {1, 2, 3}: equal indices show equal colours, index 3 another.
+    EXPECT_EQ(first.FrameBitmap()->PixelColor(0, 1), first.FrameBitmap()->PixelColor(1, 0));
+    EXPECT_EQ(first.FrameBitmap()->PixelColor(1, 1), first.FrameBitmap()->PixelColor(2, 0));
+    EXPECT_NE(first.FrameBitmap()->PixelColor(2, 1), first.FrameBitmap()->PixelColor(2, 0));
     platform::TMemoryStream stream;
     document->SaveToStream(stream);
     auto reread = apptest::Document(stream.Bytes());
@@ -100,7 +105,22 @@
     EXPECT_TRUE(HasLoopRecord(*document));
     EXPECT_EQ(FindControlRecord(*document->Frame(0)), nullptr);
     EXPECT_EQ(document->Frame(1)->FrameRect(), (platform::TRect{0, 0, 4, 2}));
+    EXPECT_EQ(Pixels(*document->Frame(1)), (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(GetPlayCount(*document), 0);
+
     document->SetHeight(3);
+    // Written and read again, the emptied frame is gone. The remaining frame comes first, with the
+    // loop record but without the timing of the emptied one.
+    platform::TMemoryStream stream;
+    document->SaveToStream(stream);
+    auto reread = apptest::Document(stream.Bytes());
+    ASSERT_EQ(reread->Frames()->ItemCount(), 1);
+    EXPECT_EQ(reread->Height(), 3);
+    EXPECT_EQ(reread->Frame(0)->FrameRect(), (platform::TRect{0, 0, 4, 2}));
+    EXPECT_EQ(Pixels(*reread->Frame(0)), Pixels(*document->Frame(1)));
+    EXPECT_TRUE(HasLoopRecord(*reread));
+    EXPECT_EQ(GetPlayCount(*reread), 0);
+    EXPECT_EQ(FindControlRecord(*reread->Frame(0)), nullptr);
 }
 
 // Uses AppTest for services, where the cursor changes are recorded.
@@ -117,7 +137,15 @@
     EXPECT_EQ(document->Height(), 3);
     EXPECT_EQ(document->Frame(0)->FrameRect(), (platform::TRect{0, 0, 4, 3}));
     EXPECT_EQ(document->Frame(2)->FrameRect(), (platform::TRect{3, 0, 4, 3}));
+    // Each frame loses its last row and keeps the ones above it. The second frame starts at row 1,
+    // so two of its three rows, {7, 1}, {2, 7} and {3, 4}, remain.
+    EXPECT_EQ(Pixels(*document->Frame(0)),
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5}));
+    EXPECT_EQ(document->Frame(1)->FrameRect(), (platform::TRect{2, 1, 4, 3}));
+    EXPECT_EQ(Pixels(*document->Frame(1)), (std::vector<std::uint8_t>{7, 1, 2, 7}));
+    EXPECT_EQ(Pixels(*document->Frame(2)), (std::vector<std::uint8_t>{6, 6, 6}));
     EXPECT_EQ(wide.Width(), 6);
+    EXPECT_EQ(wide.Height(), 3);
 
     TBitmap tall(2, 9, platform::TPixelFormat::pf24bit);
     tall.SetPixelColor(1, 1, 0x0000FF);
@@ -129,9 +157,20 @@
     EXPECT_EQ(tall.Height(), 3);
     EXPECT_EQ(tall.PixelColor(1, 1), 0x0000FFu);
     EXPECT_EQ(document->Width(), 6);
-    // The two calls left four cursor changes and end on the default cursor.
+    EXPECT_EQ(document->Height(), 3);
+    EXPECT_EQ(document->Frame(0)->FrameRect(), (platform::TRect{0, 0, 4, 3}));
+    // The two calls so far left four cursor changes and end on the default cursor.
     EXPECT_EQ(services.Cursors.size(), 4u);
     EXPECT_EQ(platform::ScreenCursor(), platform::TCursor::crDefault);
+
+    TBitmap broad(9, 2, platform::TPixelFormat::pf24bit);
+    broad.SetPixelColor(5, 1, 0x0000FF);
+    // The other way round: the width of 9 becomes 6, the height of 2 stays, and the pixel in the
+    // last column kept is still there.
+    ResolveFrameSize(*document, broad, true);
+    EXPECT_EQ(broad.Width(), 6);
+    EXPECT_EQ(broad.Height(), 2);
+    EXPECT_EQ(broad.PixelColor(5, 1), 0x0000FFu);
 
     gif::TGIFImage empty;
     // A document with no frames stays 0 wide.
